A discovery starts its back ends one after the other, and each start has to return before the next one begins. If a plug-in hangs while it is loaded, or a back end hangs in its start, the sources after it are never started, and services that a healthy connection type would find stay unseen. Please limit how long the back ends of one connection type can hold up those of the next to one second. Back ends that start quickly should still start in the present order, and each run should look for a connection type's plug-in at most once.

Today `begin` starts one back-end thread, and `startSources` walks through `sources_` on it. For each source it finds the implementor if the connection type has changed, then calls `source->start` directly. Both steps run code that a plug-in supplies, and nothing limits how long either takes. If one of them does not return, the loop stops at that source.

The constants show that hanging is an expected case, because the comment above them says that a hanging back end must not take its client with it. That promise holds for the client, since `waitUntilStarted` gives up after `kStartLimit`. It does not hold for the other sources. Their only chance to start lies on the thread that hangs, so they wait until somebody stops the run.

Take a plan with the types "Bluetooth" and "IP" and one channel name, where the Bluetooth start never returns. Under the present lines the IP source is never handed to `start`, and the client's wait ends after 3 seconds with neither source running. With the new lines the Bluetooth source gets a thread of its own, the loop waits for it for 1 second, and then the IP source is started. Two of the client's 3 seconds are then still left for it.

With two types whose back ends each take 50 ms, little changes. The loop waits for the first source, sees that its start is over after about 50 ms, and goes on to the second. The order is the same as before, and the starts do not overlap. The cost is one short-lived thread per source.

The simplest alternative is to start all sources at the same time. I decide against it because back ends that behave well gain little from it, and it would give up the start order on every run. Taking turns with a time limit departs from the present behaviour only when something is slow. I choose one second because the interface of the back ends already asks a start to return within that time.

The limit belongs to the connection type and not to the single source. If a type hangs and there are five channel names, a limit per source would cost up to five seconds before the next type starts, which is more than `kStartLimit`. With `turnEnd` set once per type, the remaining names of a hanging type are started without further waiting, because the deadline has already passed. The price is that a type whose names together need more than a second overlaps with the next type. That should be harmless, since each back end is a separate object and the interface is declared thread-safe.

The plug-in look-up has to move to the source's thread as well, because loading can hang just as a start can. At present one look-up serves all names of a type, and I want to keep that, because the plug-in manager does not remember that it found nothing. The small `PlugIn` class does the look-up under `std::call_once`. The first thread that asks runs it, and other threads of the same type block until the answer is there. If loading hangs, those threads hang with it, but the loop is not among them and moves on to the next type.

`isStarting_` needs care. `end` waits for it so that a thread which is still loading a plug-in for a stopped source can finish. If the loop cleared the flag when it ended, `end` could return while such a thread is still busy. I therefore create `atWork`, a shared pointer without an object whose deleter calls `setStarting(false)`. The loop and each source's thread hold a copy, so the flag is cleared when the last of them lets go. A counter would do the same job, but it would need a new member and a decrement on each path. `begin` then no longer clears the flag after `startSources`; it does so only when its own thread cannot be started.

A thread for a single source can also be refused by the system. In that case the function runs directly on the loop's thread, which is what happens to each source today. The later sources then have to wait for this one without a limit, but it still gets its start. Failing the source instead would be worse than the present behaviour. When the first thread in `begin` cannot be had, the sources fail with the same text as before.

If the run is stopped in the middle of a turn, the wait in the loop should end early, because `waitUntilStarted` also returns once nobody waits for the source any more. The loop then skips the remaining sources through `isWaiting`, so no threads are started for them. `startSource` checks `isWaiting` again, because the stop may arrive between the creation of the thread and its first step, and no plug-in should be loaded for a source that is already stopped. If the stop comes during the look-up, `start` does nothing for a stopped source.

The lifetimes work out without further changes. Each thread holds the run, its source and its `PlugIn`, so `plan_` stays valid for a back end that returns long after the client has gone. The class comment in the header speaks of one thread that starts the sources one after the other; that thread still hands out the turns, but the wording deserves a look later. The comment in `end` is adjusted now, because several threads can be looking for a plug-in.

A test should use one back end that blocks in its start and one of a later type that works, and check that the second one is running before the 3 seconds are over while the first is still reported as starting. A second test should use two names for a type without a plug-in and expect both sources to be missing. A third should release a blocked start after `end` and check that the back end is stopped then. It is also worth checking that quick back ends start in the order of types and names.

@@ -5,6 +5,8 @@
 #include <dmf/DMLog.h>
 #include <dmf/platform/Format.h>
 
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "discovery/BackEndThread.h"
@@ -16,6 +18,8 @@
 // Plug-ins are loaded and back ends started and stopped in well under a second; one that hangs must not take its client
 // with it.
 constexpr std::chrono::seconds kStartLimit{3};
+// For all back ends of one connection type together; after that those of the next type no longer wait for them.
+constexpr std::chrono::seconds kTurnLimit{1};
 constexpr std::chrono::seconds kEndLimit{2};
 
 /// A bundle that throws as it is loaded is one that is not there.
@@ -28,6 +32,35 @@
                                                                                         matching);
                    })
         .value_or(nullptr);
+}
+
+/// The plug-in for one connection type, shared by the threads that start the sources of that type. The first of them
+/// that asks looks for it, the others wait for the answer. Thread-safe.
+class PlugIn {
+public:
+    explicit PlugIn(std::string connectionType) : connectionType_(std::move(connectionType)) {}
+
+    [[nodiscard]] const std::string& connectionType() const noexcept { return connectionType_; }
+    /// Null when there is none.
+    [[nodiscard]] std::shared_ptr<const Class> implementor()
+    {
+        std::call_once(asked_, [this] { implementor_ = implementorFor(connectionType_); });
+        return implementor_;
+    }
+
+private:
+    const std::string connectionType_;
+    std::once_flag asked_;
+    std::shared_ptr<const Class> implementor_; // written once, under asked_
+};
+
+/// Takes as long as the plug-in needs to load and the back end to start: for ever when one of them hangs.
+void startSource(DiscoverySource& source, PlugIn& plugIn, const DiscoveryRun::Plan& plan)
+{
+    if (!source.isWaiting())
+        return; // stopped already; for its sake no plug-in is loaded
+    source.start(plugIn.implementor(), plan.parameters,
+                 plan.connectionParameters[plugIn.connectionType()].asDictionary());
 }
 } // namespace
 
@@ -42,10 +75,7 @@
 void DiscoveryRun::begin()
 {
     setStarting(true);
-    const auto status = startBackEndThread([run = shared_from_this()] {
-        run->startSources();
-        run->setStarting(false);
-    });
+    const auto status = startBackEndThread([run = shared_from_this()] { run->startSources(); });
     if (status == 0)
         return;
     setStarting(false);
@@ -63,16 +93,23 @@
 
 void DiscoveryRun::startSources()
 {
-    std::shared_ptr<const Class> implementor;
-    const std::string* type = nullptr; // whose implementor that is
+    // Held by every thread that is at it, this one included; the last to let go of it tells that the start is over.
+    const std::shared_ptr<void> atWork(nullptr, [run = shared_from_this()](void*) { run->setStarting(false); });
+    std::shared_ptr<PlugIn> plugIn;
+    DiscoverySource::Clock::time_point turnEnd; // for the connection type of that plug-in
     for (const auto& source : sources_) {
         if (!source->isWaiting())
-            continue; // stopped already; for its sake no plug-in is loaded
-        if (!type || *type != source->connectionType()) {
-            type = &source->connectionType();
-            implementor = implementorFor(*type);
+            continue; // stopped already; for its sake no thread is started
+        if (!plugIn || plugIn->connectionType() != source->connectionType()) {
+            plugIn = std::make_shared<PlugIn>(source->connectionType());
+            turnEnd = DiscoverySource::Clock::now() + kTurnLimit;
         }
-        source->start(implementor, plan_.parameters, plan_.connectionParameters[*type].asDictionary());
+        const std::function<void()> start = [run = shared_from_this(), source, plugIn, atWork] {
+            startSource(*source, *plugIn, run->plan_);
+        };
+        if (startBackEndThread(start) != 0)
+            start(); // on this thread then, and the sources after it wait for as long as it takes
+        source->waitUntilStarted(turnEnd);
     }
 }
 
@@ -94,7 +131,7 @@
     const auto deadline = DiscoverySource::Clock::now() + kEndLimit;
     for (const auto& source : sources_)
         source->waitUntilStopped(deadline);
-    // It may be looking for a plug-in whose source is stopped by now.
+    // A thread may still be looking for a plug-in whose source is stopped by now.
     std::unique_lock guard(lock_);
     changed_.wait_until(guard, deadline, [this] { return !isStarting_; });
 }
